When one front has several uploads running at once, its progress object holds the counts of whichever upload reported last. The observer therefore sees the numbers jump between unrelated files, and a bar drawn from them swings back and forth. While uploads overlap, progress should cover them together: bytes sent out of bytes to send, counting uploads that already finished. An upload that ends before its whole body went out should stop counting, so the others can still reach the full total. A front that runs one upload at a time must report exactly what it reports today.

Every upload started on a front gets its own callback from ProgressReporter, but all of those callbacks write to the same place. The task posted to the main queue locks the session, assigns its own `newest` to `*alive->progress` and calls `progressCalls->Changed()`. That assignment replaces both the total and the completed count. With one upload this is correct. With two, the object alternates between two unrelated pairs of numbers, and the observer cannot tell which upload a pair belongs to.

Take two uploads whose bodies are 1000 and 4000 bytes. The first reports 600 sent, then the second reports 400 sent. Under the present lines the progress object goes from 600 of 1000, a fraction of 0.6, to 400 of 4000, a fraction of 0.1. If the first then reports 1000 sent, the fraction is 1 while 3600 bytes are still waiting. None of these values describes the front's work as a whole.

The header documents BXCProgress as how far the uploads of one front have got, in the plural, so a sum over the overlapping uploads is what the type already promises. The alternative is one progress object per upload. However, the `progress` out parameter is documented as receiving the front's progress object, and the observer is registered once per front. Separate objects would break both contracts, so I keep the single shared object and change what goes into it.

To build a sum I need the latest counts of each upload, kept apart. The task number that startUpload returns is a natural key, because it comes from a counter that only goes up. At present it is taken in the return statement, after the request has been sent, which is too late for the reporter to capture it. I take it at the start of the function and return the same value at the end, so callers still get one new number per call, also when the request cannot be built.

Next I have to decide how long a finished upload stays in the sum. Dropping it when it ends would make the bar fall back: with 1000 of 1000 and 400 of 4000, removing the first entry takes the fraction from 0.28 to 0.1. So a finished upload keeps its counts for as long as the uploads it overlapped with are running. The group is forgotten only when an upload starts while none is running. I call that group a batch.

Starting a fresh batch in that situation is also what preserves sequential use. After an upload of 1000 bytes has finished, a later one of 4000 bytes clears the old entry, and its first step at 0 sent gives 0 of 4000, the same as today. Starting an upload does not touch the progress object itself. It still holds the previous figures until the first step arrives, exactly as the present code leaves it.

An upload that breaks off needs different treatment. If the 1000-byte upload stops at 600 and its entry stayed, the sum could reach at most 4600 of 5000 and a bar would never fill. I therefore remove an entry whose completed count does not equal its total when the upload ends, and publish the new sum: 400 of 4000 in this example. The test is on the bytes and not on the error, so a server that refuses an upload before its body is through is covered as well. An upload whose body went out whole but got no reply keeps its counts, which are consistent.

There is one exception to publishing after a removal. If the broken upload was the only entry, the batch is then empty and its sum would be 0 of 0. Today a failed single upload leaves its last counts in the progress object, and no extra observer call results from the failure. I keep that by publishing only if entries remain.

The total of an upload is first known to the main queue when its first step arrives. If I waited for that, a small upload could show a fraction of 1 while a large one had been started but had not yet reported. The request already holds what is needed for an estimate: `raw_body` is the form, and `upload_file_offered` carries the size of the file that will be streamed into it. I enter their sum as the total when the upload begins, and the first real step replaces it. With this, the example's first step gives 600 of 5000 and the second gives 1000 of 5000.

A file offer that names nothing has a size of -1, so I clamp the file's part at zero. That upload is bound to fail anyway and its entry then disappears. I assume SetAroundFile stores the offered identity in the request, as the field's comment suggests. If it did not, the estimate would merely be low until the first step corrected it.

Order matters at the end of an upload. The completion has to close the entry before it calls Finish, because Finish flushes the throttle before it runs the handler. A sum changed by a removal is then delivered ahead of the handler, in line with the documented promise that the last change comes before completion. It also means the upload no longer counts as running when its handler executes, so a handler that starts the next upload begins a new batch unless others are still active. The worker's last step is posted before the response, so no step should arrive for an upload that has already been closed.

A request that could not be built takes the FailLater path. It never sends a byte, so it must not enter the batch at all. I open the entry only in the branch that sends, which keeps the number of running uploads matched with the completions that reduce it. HttpClient documents that each response is handed over exactly once, so that number returns to zero. No mutex is needed for the batch, since it is used only on the main queue, like the progress object; the worker side keeps the lock it has.

The fraction can still drop when a new upload joins a running batch, because the total really grows at that moment. Hiding that would require inventing numbers, so I accept it. The throttle, the single pending task per upload and the skipping of repeated counts do not need to change. Callers such as ChatUploader, which sets an observer on a front, keep the same signatures and, for a single upload, the same values.

A test should start two uploads of different sizes on one front and check that every observed completed count is at most the total, and that the final figures equal the sum of both bodies. A second should let one of two uploads break off midway and expect the final figures to be the other body alone. A third should run two uploads one after the other and expect the second to report only its own size. A last one should fail a lone upload partway and confirm that the progress object keeps its last counts.

@@ -16,6 +16,47 @@
 #include "core/utils/main_queue.h"
 
 namespace brixoios {
+
+// The byte counts of the uploads of one front that overlap. An upload started
+// while none runs begins a new batch. One that sent its whole body keeps its
+// counts until then, so the sum does not fall back when it ends. Used on the
+// main queue only.
+class BXCUploadBatch {
+ public:
+  // `bodySize` stands for the total until the upload's first step brings it.
+  void begin(uint64_t task, int64_t bodySize) {
+    if (running_ == 0) counts_.clear();
+    ++running_;
+    counts_[task] = BXCProgress{bodySize, 0};
+  }
+
+  void advance(uint64_t task, const BXCProgress& newest) { counts_[task] = newest; }
+
+  // Drops an upload that ended before its whole body went out: its missing
+  // bytes would keep the others from ever reaching the total. True when that
+  // changed the sum of the uploads that are left; with none left there is no
+  // sum to show.
+  bool end(uint64_t task) {
+    --running_;
+    const BXCProgress& last = counts_[task];
+    if (last.completedUnitCount == last.totalUnitCount) return false;
+    counts_.erase(task);
+    return !counts_.empty();
+  }
+
+  BXCProgress sum() const {
+    BXCProgress all;
+    for (const auto& [task, count] : counts_) {
+      all.totalUnitCount += count.totalUnitCount;
+      all.completedUnitCount += count.completedUnitCount;
+    }
+    return all;
+  }
+
+ private:
+  std::map<uint64_t, BXCProgress> counts_;
+  size_t running_ = 0;
+};
 
 // The transfer state of one front. Requests hold it weakly, so nothing of a
 // front that went away is touched.
@@ -38,6 +79,24 @@
     downloads.set_low_speed_limit(bytesPerSecond, duration);
   }
 
+  // The newest count of one upload reached the main queue.
+  void uploadAdvanced(uint64_t task, const BXCProgress& newest) {
+    batch.advance(task, newest);
+    showBatch();
+  }
+
+  // One upload is over, whatever its outcome.
+  void uploadEnded(uint64_t task) {
+    if (batch.end(task)) showBatch();
+  }
+
+  // Puts the sum of the batch into the front's progress object.
+  void showBatch() {
+    *progress = batch.sum();
+    progressCalls->Changed();
+  }
+
+  BXCUploadBatch batch;
   std::shared_ptr<BXCProgress> progress = std::make_shared<BXCProgress>();
   BXCProgressObserver progressObserver;
   std::shared_ptr<ProgressThrottle> progressCalls;
@@ -79,12 +138,13 @@
   bool posted = false;
 };
 
-std::function<void(int64_t, int64_t)> ProgressReporter(std::weak_ptr<BXCUploadSession> session) {
+std::function<void(int64_t, int64_t)> ProgressReporter(std::weak_ptr<BXCUploadSession> session,
+                                                       uint64_t task) {
   // libcurl reports the same count again while nothing moves: only a step
   // on is news. The worker alone calls this. One task at a time waits on
   // the main queue and takes the newest count when it runs: a gigabyte's
   // steps cost a busy GUI thread one task, not one each.
-  return [session = std::move(session), latest = std::make_shared<LatestProgress>(),
+  return [session = std::move(session), task, latest = std::make_shared<LatestProgress>(),
           last = int64_t{-1}](int64_t sent, int64_t total) mutable {
     if (sent == last) return;
     last = sent;
@@ -93,7 +153,7 @@
       latest->newest = BXCProgress{total, sent};
       if (std::exchange(latest->posted, true)) return;
     }
-    brixo::MainQueue::Post([session, latest] {
+    brixo::MainQueue::Post([session, task, latest] {
       BXCProgress newest;
       {
         const std::lock_guard lock(latest->mutex);
@@ -102,8 +162,7 @@
       }
       const auto alive = session.lock();
       if (!alive) return;
-      *alive->progress = newest;
-      alive->progressCalls->Changed();
+      alive->uploadAdvanced(task, newest);
     });
   };
 }
@@ -164,6 +223,16 @@
   return request;
 }
 
+// The bytes an upload is going to send: the form, and the file streamed into
+// it as large as it was when offered. An offer of nothing has no size.
+int64_t ExpectedBodySize(const HttpRequest& request) {
+  int64_t size = static_cast<int64_t>(request.raw_body.size());
+  if (request.upload_file_offered) {
+    size += std::max<int64_t>(0, request.upload_file_offered->size);
+  }
+  return size;
+}
+
 void Finish(const std::shared_ptr<BXCUploadSession>& session,
             const BXCUploadCompletionHandler& handler, UploadOutcome outcome) {
   session->progressCalls->Flush();
@@ -250,6 +319,7 @@
   if (progress != nullptr) *progress = uploads_->progress;
   if (completionHandler) uploads_->lastHandler = std::move(completionHandler);
 
+  const uint64_t task = ++uploads_->lastTaskIdentifier;
   std::weak_ptr<BXCUploadSession> session = uploads_;
   BXCUploadCompletionHandler handler = uploads_->lastHandler;
   std::string problem;
@@ -257,13 +327,18 @@
   if (!request) {
     FailLater(std::move(session), std::move(handler), problem);
   } else {
-    request->upload_progress = ProgressReporter(session);
-    uploads_->uploads.Send(std::move(request), [session, handler = std::move(handler)](
+    request->upload_progress = ProgressReporter(session, task);
+    uploads_->batch.begin(task, ExpectedBodySize(*request));
+    uploads_->uploads.Send(std::move(request), [session, task, handler = std::move(handler)](
                                                    std::unique_ptr<HttpResponse> reply) {
-      if (const auto alive = session.lock()) Finish(alive, handler, OutcomeOf(*reply));
+      const auto alive = session.lock();
+      if (!alive) return;
+      // Before the handler, which may start the next upload.
+      alive->uploadEnded(task);
+      Finish(alive, handler, OutcomeOf(*reply));
     });
   }
-  return ++uploads_->lastTaskIdentifier;
+  return task;
 }
 
 void BXCNetworkingObject::setUploadProgressObserver(BXCProgressObserver observer) {
